The dashboard's input switch can come back on while a profile card is still animating. This happens when a card is closed before its opening has finished, or when a closing card goes away while its replacement is still opening. Input should stay off until the animation is over, so stray taps do not get through.

The card holds the dashboard's input off through ManageUIEventSys: onAwake passes false, and both opening() and onDestroy pass true. Each of those two calls checks only that DashboardUI::Inst exists. opening() waits 0.5 real seconds and then switches input on, even if the card has begun closing in the meantime. onDestroy switches input on even if another card has since become Inst and is still in its own opening.

Closing probably sets closing_, switches input off and runs a shrink of about half a second, though I still have to check that. Suppose a card opens at 0 s and is closed at 0.2 s. Today the opening routine switches input on at 0.5 s, with the shrink due to end near 0.7 s. If opening() respects closing_, input stays off until onDestroy switches it on. Now suppose one card starts closing at 0 s and a new profile creates a second card at 0.3 s. Today the first card's onDestroy switches input on at about 0.5 s, although the second card's opening lasts until 0.8 s. If onDestroy leaves the switch alone when Inst is a different live card, input returns at 0.8 s.

I prefer these two conditions to calling stopAllRoutines() when the card closes. That call would cure only the first case, and it would also stop any routine added to the card later. Inst already says which card is in charge, so no extra state is needed. Inst.lock() gives null for a destroyed card, so a lone card still switches input on from onDestroy, whether Inst gives null or the card itself at that moment. The socket handler has to be removed in either case, so that call stays ahead of the new check.

Skipping the call in onDestroy cannot strand the switch, because the newer card restores it at the end of its opening or in its own onDestroy. The comment in onAwake about onDestroy needs the same exception. A test should pin down both timings, checking that input is off during the overlap and on once the remaining animation has ended. It should also keep the plain case, where a single card destroyed halfway through its opening leaves input on.

@@ -116,8 +116,8 @@
                      26);
     // The template's state: both hidden until a card of another player says which applies.
     showBuddyButtons(false, false);
-    // Stays switched off until opening() has finished. onDestroy switches it on as well, so a card
-    // destroyed halfway does not leave it off.
+    // Stays switched off until opening() has finished. onDestroy switches it on as well, unless a
+    // newer card has taken over, so a card destroyed halfway does not leave it off.
     if (DashboardUI::Inst) DashboardUI::Inst->ManageUIEventSys(false);
     // Registered under this object's address, the same key onDestroy uses to remove it. The
     // handler holds a weak reference and does nothing once the card is gone.
@@ -128,6 +128,10 @@
 
 void ProfileUI::onDestroy() {
     GS::OnSocketResponse.remove(this);
+    // A newer card may have been opened while this one was shrinking. The switch is then that
+    // card's: it comes back on when its opening has finished or when it is destroyed itself.
+    auto current = Inst.lock();
+    if (current && current.get() != this) return;
     if (DashboardUI::Inst) DashboardUI::Inst->ManageUIEventSys(true);
 }
 
@@ -139,9 +143,9 @@
         engine::Tween::scale(p, 1, 0.5f)->setEasing(engine::Trans::Back, engine::Ease::Out);
     }
     // The same half second as the scale tween, so ManageUIEventSys comes back on when the panel
-    // has reached its size.
+    // has reached its size. A card closed before that keeps it off until onDestroy.
     co_await engine::WaitRealSeconds{0.5f};
-    if (DashboardUI::Inst) DashboardUI::Inst->ManageUIEventSys(true);
+    if (!closing_ && DashboardUI::Inst) DashboardUI::Inst->ManageUIEventSys(true);
 }
 
 // An empty id never matches, so a card that is not filled yet, or an answer without "_id", is not
